The login tests should pin down what happens after the first answer goes wrong or the user says no. Today the check for a login that did not happen looks at the rights, the login panel and the remote host. It would miss leaked ports, index labels or remembered details. I also want cases for a second try in the same dialog that succeeds, a failed try that keeps the details of the last login, a forced password change the user skips, and a declined offer to release a leftover lock. These are ordinary user choices, and a regression in them would currently go unnoticed.

The login dialog promises all or nothing: the rights, the server endpoints, the index labels and the remembered settings change once the whole login has completed, and a failure leaves the dialog open for another try. The tests should hold the program to both halves of that promise, and at present they hold it to only part of each.

The shared check for a login that did not happen is `expectNotLoggedIn`. It makes five checks: both rights are false, the panel text is empty, the list of panel writes is empty, and `modTCP.RemoteHost` is empty. It does not look at `modTCP.RetPort`, `modTCP.AchPort`, the index labels in `modVars`, or the settings store.

A concrete failure shows what that costs. Suppose a later change stored the login name as soon as OK is pressed, and the server then answered `LOGIN INVALID` to JDOE. The five present checks would all pass, although `registry::appValue("Login")` would be `JDOE`. With the wider check, the same run fails and names `Login` as the value that was remembered. A leaked `RetPort` or a `Parm1Label` set too early is caught in the same way.

I widen the existing helper instead of writing a second one beside it. Every test that already calls it then gains the stricter check at no cost, and there is one definition of what a failed login leaves. The new checks need an empty starting point. The comment already says that `SetUp` empties `modTCP`. The settings are cleared there too, and the shared reset puts the index labels back to empty, so I extend the comment to name all three.

Two tests end in a failed login without asking what it left: the one in which a second press of OK starts nothing, and the one in which a very long reply is shortened for display. Both can call the widened helper directly. The handler of the long-reply test rejects the dialog itself, which is simply another way of not logging in.

The other half of the promise is the second try. Keeping the dialog open with OK enabled is only useful if the next press can succeed. A leftover step number, a stale reply buffer or a socket that is not reset could break that while the message and the button still look right. So I add a case in which the first exchange fails and the second, in the same dialog with the same boxes, completes.

I choose two failure points, because they stop the exchange at different steps. In the first, the login attempt is answered with `LOGIN INVALID`, which gives `msg::kInvalidLogin`. In the second, the attempt is accepted but `REQ INDEX DETAILS` gets silence, which gives `msg::kNetworkErrors`. Each scripted reply serves once, so the second press meets the server's own answers. For the refused case the expected requests are the attempt, then the attempt again, then `REQ INDEX DETAILS`. For the silent case they are the attempt and the index request, twice over. Both cases use two connections, which shows that the retry starts from the beginning.

The timing needs some care. The silent case has to wait out a timer, so it calls `shortWaits()`, but a slow machine should not turn the successful second try into another timeout. I therefore keep the usual `waitMs` and put it back before the second press. The refused case gets its answer at once and never needs the short wait.

Checking for empty values cannot tell whether a failure keeps older values or wipes them. A user who mistypes a password should still find the previous login's details the next time the dialog opens. So a separate case puts `EARLIER`, `OLDHOST`, `7001` and `7002` in the settings, with matching values in `modTCP` and two old index labels in `modVars`, then has a try as JDOE refused. Afterwards all of those values must still be the old ones. A program that cleared them on failure would satisfy `expectNotLoggedIn` and fail here.

For the forced password change, the present lines check the login after a change the server refused: the messages are the mismatch and the unexpected reply, and the panel then reads `NEWBIE`. Pressing Cancel in that window is a different path, since no change request is sent at all. I add it as a second login in the same test, starting from a reset state. It should show no message, send only the attempt and `REQ INDEX DETAILS`, leave the password as the scrambled `~`, and still write `NEWBIE` to the panel with the retrieval right granted. This relies on the scripted refusal replacing the server's own handling of the change, which is how the test server describes such replies.

The test for a new password the wire cannot carry also ends by cancelling the change. It checks the message, that no `PWD CHG` request was sent, and the stored password, but not the login itself. One check that the panel reads `NEWBIE` closes that.

The leftover lock is the last choice. The program asks whether to release it, and the text of the question ends in "Release the lock now?", so No is a legitimate answer. In the new case JDOE logs in while A1 is still locked for JDOE and answers No. The question is the only message, the server receives only the two login requests, and A1 stays locked by JDOE. No further modal window is scripted, so a look-up or unlock window would fail the test by itself. I do not pin down there what becomes of the note on disk, because the point of the case is what reaches the server.

Several of these cases need a login dialog that fills in working values, presses OK and runs to its end. Inlining that again would bury the part that differs, so I add a small `queueLoginAs` to the fixture and use it in the new cases. I leave the existing handlers as they are: rewriting them would add noise without checking anything more.

Nothing in the program has to change for this. The expectations rest on what the dialog states about itself and on behaviour the neighbouring tests already depend on. The main thing to confirm when running them is that the retry case is stable, because it is the one that moves between a short wait and the usual one.

@@ -103,6 +103,16 @@
         commands.mnuArchLogin_Click();
     }
 
+    // Scripts the login dialog to be filled with working values, given one press of OK and run
+    // until the login has closed it.
+    void queueLoginAs(const QString &login, const QString &password)
+    {
+        queueLogin([this, login, password](frmLogin *d) {
+            fill(d, login, password);
+            return driveModal(d, [d] { d->cmdOK->click(); });
+        });
+    }
+
     // Presses OK and waits until the exchange has ended (the dialog may stay open).
     static void pressOK(frmLogin *d)
     {
@@ -122,8 +132,9 @@
     QString leaveLockOfEndedRun(const QByteArray &achId, const QByteArray &login);
 
     // What a refused, failed or cancelled login must leave: no rights, nothing ever written to the
-    // login panel and no remote host recorded. The last check holds only because SetUp empties
-    // modTCP first.
+    // login panel, no server recorded, no index labels and nothing remembered for the next dialog.
+    // The checks for empty values hold only because SetUp empties modTCP and the settings first and
+    // the shared reset empties the index labels.
     void expectNotLoggedIn()
     {
         EXPECT_FALSE(modVars.RightRetrieve);
@@ -131,6 +142,12 @@
         EXPECT_TRUE(host.loginPanelText().isEmpty());
         EXPECT_TRUE(host.loginPanelWrites.isEmpty());
         EXPECT_TRUE(modTCP.RemoteHost.isEmpty());
+        EXPECT_TRUE(modTCP.RetPort.isEmpty());
+        EXPECT_TRUE(modTCP.AchPort.isEmpty());
+        EXPECT_TRUE(modVars.Parm1Label.isEmpty());
+        EXPECT_TRUE(modVars.Parm2Label.isEmpty());
+        for (const char *name : {"Login", "RemoteHost", "RetPort", "AchPort"})
+            EXPECT_TRUE(registry::appValue(name).isEmpty()) << name << " was remembered";
     }
 };
 
@@ -236,6 +253,89 @@
     expectNotLoggedIn();
 }
 
+// The dialog that stays open is good for another try: whichever step of the exchange failed, a
+// second OK with the same boxes runs the exchange from its start and logs in.
+TEST_F(Login, ASecondTryInTheSameDialogLogsIn)
+{
+    const QByteArray login = attempt("JDOE", fnEncryptPwd("secret"));
+    const QByteArray details = "REQ INDEX DETAILS";
+    struct Case {
+        const char *what;
+        QByteArray failing;   // the request whose first answer fails the login
+        ArchiveTestServer::Reply reply;
+        QString message;
+        QList<QByteArray> requests;   // of both tries
+    };
+    const std::vector<Case> cases = {
+        {"login refused", "LOGIN ATTEMPT - ", ArchiveTestServer::Reply::text("LOGIN INVALID"), msg::kInvalidLogin,
+         {login, login, details}},
+        {"no index details", details, ArchiveTestServer::Reply::silence(), msg::kNetworkErrors,
+         {login, details, login, details}},
+    };
+    const auto usualWait = archiveTimings().waitMs;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        // Each pass starts as SetUp leaves things, so nothing of the pass before can meet a check.
+        resetSharedState();
+        clearSettings();
+        host.setLoginPanelText(QString());
+        host.loginPanelWrites.clear();
+        script.clear();
+        const auto requestsBefore = server.requests().size();
+        const auto connectionsBefore = server.connections().size();
+        server.overrideReply(c.failing, c.reply, 1);
+        script.answerMessage(Answer::OK);
+        showLogin([&](frmLogin *d) {
+            fill(d, QStringLiteral("JDOE"), QStringLiteral("secret"));
+            if (c.reply.stall)
+                shortWaits();
+            pressOK(d);
+            expectNotLoggedIn();
+            archiveTimings().waitMs = usualWait;   // the second try is not to be hurried
+            return driveModal(d, [d] { d->cmdOK->click(); });
+        });
+        EXPECT_EQ(messageTexts(), QStringList{c.message});
+        EXPECT_EQ(server.requests().mid(requestsBefore), c.requests);
+        EXPECT_EQ(server.connections().size() - connectionsBefore, 2) << "each try makes its own connection";
+        EXPECT_EQ(host.loginPanelWrites, QStringList{"JDOE"});
+        EXPECT_TRUE(modVars.RightRetrieve);
+        EXPECT_TRUE(modVars.RightArchive);
+        EXPECT_EQ(modVars.Parm1Label, "Case No");
+        EXPECT_EQ(registry::appValue("Login"), "JDOE");
+    }
+}
+
+// A failed login does not wipe what the last completed one left, nor replace it by what was typed.
+TEST_F(Login, AFailedLoginKeepsTheDetailsOfTheLastOne)
+{
+    registry::setAppValue("Login", "EARLIER");
+    registry::setAppValue("RemoteHost", "OLDHOST");
+    registry::setAppValue("RetPort", "7001");
+    registry::setAppValue("AchPort", "7002");
+    modTCP.RemoteHost = QStringLiteral("OLDHOST");
+    modTCP.RetPort = QStringLiteral("7001");
+    modTCP.AchPort = QStringLiteral("7002");
+    modVars.Parm1Label = QStringLiteral("Old first");
+    modVars.Parm2Label = QStringLiteral("Old second");
+    server.overrideReply("LOGIN ATTEMPT - ", ArchiveTestServer::Reply::text("LOGIN INVALID"), 1);
+    script.answerMessage(Answer::OK);
+    showLogin([this](frmLogin *d) {
+        fill(d, QStringLiteral("JDOE"), QStringLiteral("secret"));
+        pressOK(d);
+        return driveModal(d, [d] { d->cmdCancel->click(); });
+    });
+    EXPECT_EQ(messageTexts(), QStringList{msg::kInvalidLogin});
+    EXPECT_EQ(registry::appValue("Login"), "EARLIER");
+    EXPECT_EQ(registry::appValue("RemoteHost"), "OLDHOST");
+    EXPECT_EQ(registry::appValue("RetPort"), "7001");
+    EXPECT_EQ(registry::appValue("AchPort"), "7002");
+    EXPECT_EQ(modTCP.RemoteHost, "OLDHOST");
+    EXPECT_EQ(modTCP.RetPort, "7001");
+    EXPECT_EQ(modTCP.AchPort, "7002");
+    EXPECT_EQ(modVars.Parm1Label, "Old first");
+    EXPECT_EQ(modVars.Parm2Label, "Old second");
+}
+
 TEST_F(Login, AdministratorPasswordTravelsAsTyped)
 {
     // VERIDI's password is sent as typed, not scrambled like JDOE's.
@@ -381,6 +481,25 @@
     EXPECT_EQ(messageTexts(), (QStringList{msg::kPasswordsDiffer, msg::kUnexpectedReply + "\nPWD CHG REFUSED"}));
     // Even after the refused change, the login completes.
     EXPECT_EQ(host.loginPanelText(), "NEWBIE");
+
+    // The next login is asked for a change again, and Cancel skips it: no change is sent, the
+    // placeholder stays the password, and the login completes without a message.
+    resetSharedState();
+    host.setLoginPanelText(QString());
+    script.clear();
+    const auto requestsBefore = server.requests().size();
+    queueLoginAs(QStringLiteral("NEWBIE"), QStringLiteral("~"));
+    script.onModal([](QDialog *d) {
+        auto *change = qobject_cast<frmPassword *>(d);
+        return driveModal(d, [change] { change->cmdCancel->click(); });
+    });
+    commands.mnuArchLogin_Click();
+    EXPECT_TRUE(messageTexts().isEmpty());
+    EXPECT_EQ(server.requests().mid(requestsBefore),
+              (QList<QByteArray>{attempt("NEWBIE", fnEncryptPwd("~")), "REQ INDEX DETAILS"}));
+    EXPECT_EQ(server.scrambledPasswordOf("NEWBIE"), fnEncryptPwd("~"));
+    EXPECT_EQ(host.loginPanelText(), "NEWBIE");
+    EXPECT_TRUE(modVars.RightRetrieve);
 }
 
 TEST_F(Login, PasswordChangeTimeOutsKeepItsWindowOpen)
@@ -525,6 +644,7 @@
         EXPECT_TRUE(d->cmdOK->isEnabled());
         return driveModal(d, [d] { d->cmdCancel->click(); });
     });
+    expectNotLoggedIn();
     // One connection in all shows the direct call started nothing.
     EXPECT_EQ(server.connections().size(), 1);
     EXPECT_EQ(messageTexts(), QStringList{msg::kNetworkErrors});
@@ -647,6 +767,7 @@
     ASSERT_EQ(script.shownMessages().size(), 1u);
     // Only a shortened form of the reply reaches the message, starting with its first line.
     expectShortServerText(script.shownMessages()[0].text, "LOGIN REFUSED:");
+    expectNotLoggedIn();
 }
 
 // The login and the password go on the wire one byte a character: a character the wire
@@ -715,6 +836,7 @@
     EXPECT_EQ(messageTexts(), QStringList{msg::wireCharacterRefused("Password", "Ж", "U+0416")});
     for (const QByteArray &request : server.requests())
         EXPECT_FALSE(request.startsWith("PWD CHG")) << "the password is not changed to \"??12\"";
+    EXPECT_EQ(host.loginPanelText(), "NEWBIE") << "the login completes without the change";
     // The placeholder is still the account's password.
     EXPECT_EQ(server.scrambledPasswordOf("NEWBIE"), fnEncryptPwd("~"));
 }
@@ -802,6 +924,23 @@
     }
 }
 
+// The offer may be declined: on No the login stands, the server is asked nothing about the
+// record, and the record stays locked.
+TEST_F(Login, ALockLeftByAKilledRunStaysWhenTheOfferIsDeclined)
+{
+    server.addDocument("A1", "P1", "P2", "x");
+    server.setLockedBy("A1", "JDOE");
+    leaveLockOfEndedRun("A1", "JDOE");
+    // Only the login dialog is queued: a look-up or unlock window would fail the test.
+    script.answerMessage(Answer::No);
+    queueLoginAs(QStringLiteral("JDOE"), QStringLiteral("secret"));
+    commands.mnuArchLogin_Click();
+    EXPECT_EQ(messageTexts(), QStringList{msg::leftLockQuestion("A1", "JDOE")});
+    EXPECT_EQ(host.loginPanelText(), "JDOE");
+    EXPECT_EQ(server.requests().size(), 2) << "the login and its index details, nothing else";
+    EXPECT_EQ(server.document("A1")->lockedBy, "JDOE");
+}
+
 // The lock a run left is offered to the login that held it only: another user who logs in
 // on the same account is asked nothing, and the note waits for that login.
 TEST_F(Login, ALockLeftByAKilledRunIsOfferedOnlyToItsOwnLogin)
